In `edit_key_command`, adding a user ID is spread over most of the function. The questions and the search for the place on the public ring sit in one long inline block. The result is then kept in three separate locals: the text, a flag and an offset. The steps that rewrite the secret and public rings must combine these correctly by hand. Please simplify this, so that the command reads as a sequence of steps and a pending user ID is one value that is either there or not. Prompts, messages, their order, return values and ring contents must stay as they are.

The part of `edit_key_command` that deals with a new user ID begins with three locals: the buffer `new_uid`, the flag `userid_added` and the offset `insert_at`. They describe one thing, a user ID that is going to be added, but nothing in the code ties them together. The buffer starts zeroed, the offset starts at 0, and only the flag says whether either of them means anything.

The flag becomes true on the last line of a block of roughly thirty lines. That block reads the text, converts its characters, asks whether the new ID is to be primary, picks an anchor and works out the insertion point. It also has three ways to return -1. A reader who wants to know what the command does after the user ID question has to get through all of this first, and then has to remember which of the three locals are valid.

The later code shows the cost. The flag is tested again in the pass phrase branch, passed to `replace_secret_key` next to a conditional that selects between `new_uid` and `found_uid`, and tested once more before the public ring is handled. After that, `insert_at` and `new_uid` are used without any visible link to the flag. The code is correct today, but only because each place follows the same unwritten rule.

I want the pending user ID to be one value. A small struct, `pending_userid`, holds the length-prefixed text and the offset, and the command keeps it in a `std::optional`. An empty optional then means exactly what a false `userid_added` means now, and there is no separate flag that could disagree with the data.

The questions move into a helper, `ask_new_userid`, which takes the ring, the position of the key packet and the search text that selected the key. It returns a filled `pending_userid`, or nothing when the command has to stop. The statements inside keep their order: prompt, flush, read, character conversion, primary question, anchor, insertion point. The comments that explain the anchor and the early calculation of the offset move with them, because they are still true there.

One point needs care. There are three outcomes, not two: the user declines, the user adds an ID, or something fails. If the helper also asked whether to add a user ID, an empty result could mean either declined or failed, and the command must go on after the first and return -1 after the second. I therefore leave that question in `edit_key_command`. The helper only runs after a yes, so an empty result from it can only be a failure.

The alternative is a helper that returns an int and fills an output parameter, which is how `find_userid_in_key` reports the matched position. That works, but the caller would again have a status and a separate value to keep in step, which is the awkwardness I want to remove. Another option is to put the three locals into a struct that keeps the flag as a member. That groups them but still allows a filled text with a false flag, so I prefer the optional.

Take a yes to the user ID question, the text "Bob", a yes to the primary question, and suppose `insertion_point` returns 244. At present `new_uid` holds the length 3 followed by the three letters, `insert_at` is the long 244 and `userid_added` is true. With the new code `added->text` holds the same four bytes and `added->insert_at` is 244 as a `std::uint32_t`. `replace_secret_key` receives the same text and true, and `add_userid_to_ring` receives the same text and offset.

Now take a user who says no to both the user ID and the pass phrase questions. Today `userid_added` stays false, the `else if` branch prints "(No changes will be made.)" and the command returns 0. With the optional, `added` stays empty, `!added` is true in the same branch, and the message and result are the same. If that user changes the pass phrase instead, `replace_secret_key` still gets `found_uid` and false, and the command still ends with "(No need to update public key ring)" and 0.

The failure cases keep their results as well. An empty line at the user ID prompt returns -1 without a further message, and so does a nonzero result from `find_userid_in_key`. A negative result from `insertion_point` prints the "Could not read key from file" message first and then gives -1. In the helper each of these becomes an empty result, which `edit_key_command` turns into -1 before it reaches the pass phrase question or either ring rewrite.

The type of the offset changes slightly. Today `insert_at` is a long, because `insertion_point` uses negative values for failure, and the cast to `std::uint32_t` happens much later, at the call to `add_userid_to_ring`. I keep the long as a local in the helper, check it for a negative value there, and cast right after the check. The stored offset is then always a valid one, and the later call needs no cast. The converted value is identical, since the same check already comes before the same cast.

In the call to `replace_secret_key`, the conditional chooses between `added->text` and `found_uid`. Both are byte buffers that end up as a `const std::uint8_t*`, so the callee sees the same kind of argument as before, and `added.has_value()` takes the place of the flag. I leave the signature of `replace_secret_key` alone: it needs a user ID even when none is added, because that is how the call is written now. `added` is a local of the command, so the pointer stays valid for the whole call.

I considered moving the public ring step and the wiping of the backup into helpers too. Neither has the problem of loosely connected state, and moving them would make the change larger without making the user ID any easier to follow. The public ring step only changes where it reads the text and the offset, and there the condition becomes short enough for one line.

Callers should notice nothing, since `edit_key_command` keeps its signature, and the driver returns its result directly. Tests should pin the paths that depend on the optional: an added user ID placed as primary, one placed after the matched ID, an empty line giving -1, a pass phrase change alone, and a run that declines both questions. The existing tests of this command probably cover several of these, and that still has to be checked. A useful assertion for the empty line, when the introducer question is declined or not asked, is that both rings are unchanged byte for byte, because the helper must fail before either ring is replaced.

@@ -208,6 +208,51 @@
   return rewrite_ring(secring, std::span(&edit, 1), true);
 }
 
+// A user ID about to be added to a key: its length-prefixed text, and the offset on the public
+// ring where its packet goes.
+struct pending_userid {
+  std::uint8_t text[USERID_BUFFER_SIZE] = {};
+  std::uint32_t insert_at = 0;
+};
+
+// Reads a new user ID for the key packet at position and settles its place among the user IDs of
+// that key; search is the text that selected the key. None when nothing was typed or the place
+// cannot be found: the command then ends.
+std::optional<pending_userid> ask_new_userid(const std::string& ring, std::uint32_t position,
+                                             const std::string& search) {
+  msgf("\nEnter the new user ID: ");
+  std::fflush(run.message_stream);
+  // One byte of the buffer is reserved for the length prefix.
+  std::string typed = prompt_line(USERID_BUFFER_SIZE - 1);
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  for (char& c : typed) {
+    c = static_cast<char>(to_internal_char(static_cast<unsigned char>(c)));
+  }
+  pending_userid added;
+  set_userid(added.text, typed);
+  // Anchored at the key packet, the new user ID lands before the first existing one and so
+  // becomes primary; anchored at the matched user ID, it follows that ID and its signatures.
+  long anchor = static_cast<long>(position);
+  if (!agreed("\nMake this user ID the primary user ID for this key (y/N)? ")) {
+    std::uint32_t matched = 0;
+    if (find_userid_in_key(ring, position, search, &matched, nullptr, false) != 0) {
+      return std::nullopt;
+    }
+    anchor = static_cast<long>(matched);
+  }
+  // Worked out before the secret ring is touched, so an unreadable public ring ends the command
+  // with both key packets unchanged.
+  const long at = insertion_point(ring, anchor);
+  if (at < 0) {
+    msgf("\n\aCould not read key from file '%s'.\n", ring.c_str());
+    return std::nullopt;
+  }
+  added.insert_at = static_cast<std::uint32_t>(at);
+  return added;
+}
+
 }  // namespace
 
 int add_userid_to_ring(const std::string& ring, const std::uint8_t* userid,
@@ -319,39 +364,13 @@
   }
   msgf("\nCurrent user ID: %s", to_external_text(userid_text(found_uid)).c_str());
 
-  std::uint8_t new_uid[USERID_BUFFER_SIZE] = {};
-  bool userid_added = false;
-  long insert_at = 0;
+  // Stays empty when the user declines; after a yes, an empty result is a failure.
+  std::optional<pending_userid> added;
   if (agreed("\nDo you want to add a new user ID (y/N)? ")) {
-    msgf("\nEnter the new user ID: ");
-    std::fflush(run.message_stream);
-    // One byte of the buffer is reserved for the length prefix.
-    std::string typed = prompt_line(USERID_BUFFER_SIZE - 1);
-    if (typed.empty()) {
-      return -1;
-    }
-    for (char& c : typed) {
-      c = static_cast<char>(to_internal_char(static_cast<unsigned char>(c)));
-    }
-    set_userid(new_uid, typed);
-    // Anchored at the key packet, the new user ID lands before the first existing one and so
-    // becomes primary; anchored at the matched user ID, it follows that ID and its signatures.
-    long anchor = static_cast<long>(position);
-    if (!agreed("\nMake this user ID the primary user ID for this key (y/N)? ")) {
-      std::uint32_t matched = 0;
-      if (find_userid_in_key(ring, position, userid, &matched, nullptr, false) != 0) {
-        return -1;
-      }
-      anchor = static_cast<long>(matched);
-    }
-    // Worked out before the secret ring is touched, so an unreadable public ring ends the command
-    // with both key packets unchanged.
-    insert_at = insertion_point(ring, anchor);
-    if (insert_at < 0) {
-      msgf("\n\aCould not read key from file '%s'.\n", ring.c_str());
-      return -1;
-    }
-    userid_added = true;
+    added = ask_new_userid(ring, position, userid);
+    if (!added) {
+      return -1;
+    }
   }
 
   wiped<cfb_context> cfb;
@@ -367,7 +386,7 @@
       run.env_pass_list.insert(run.env_pass_list.begin(), entry);
       wipe(entry.hash.data(), entry.hash.size());
     }
-  } else if (!userid_added) {
+  } else if (!added) {
     msgf("(No changes will be made.)\n");
     return 0;
   }
@@ -379,7 +398,8 @@
   wipe(pass_key.get(), sizeof *pass_key);
   const int replaced =
       replace_secret_key(secring, secret_position, secret_length, encipher ? cfb.get() : nullptr,
-                         created, validity, userid_added ? new_uid : found_uid, userid_added, *key);
+                         created, validity, added ? added->text : found_uid, added.has_value(),
+                         *key);
   // Both are wiped before the result is looked at, so the failure path leaves no secrets behind
   // either.
   cfb_wipe(*cfb);
@@ -399,20 +419,19 @@
     }
   }
 
-  if (!userid_added) {
+  if (!added) {
     msgf("(No need to update public key ring)\n");
     return 0;
   }
   // The user ID and its certification go into a copy, which then replaces the ring once:
   // its ".bak" is the ring from before the command.
   temp_file copy = write_ring_copy(ring, {}, false);
-  if (!copy ||
-      add_userid_to_ring(copy.name(), new_uid, static_cast<std::uint32_t>(insert_at)) != 0) {
+  if (!copy || add_userid_to_ring(copy.name(), added->text, added->insert_at) != 0) {
     msgf("\n\aUnable to update public key ring.\n");
     return -1;
   }
   if (settings.autosign) {
-    const std::string text = userid_text(new_uid);
+    const std::string text = userid_text(added->text);
     // The certification is made on the copy. The key's position and length still hold there,
     // because the user ID was inserted behind the key packet. A failure abandons the copy and
     // leaves the public ring as it was, though the secret ring is already updated.
